When neither NEON nor fast bit-moving instructions are available, spreading and gathering pixels of 1 to 7 bits falls back to the plain group loops. These already collect eight pixels into one 64-bit word, but then isolate or place every pixel with its own shift and mask. Image rows of these depths go through that work constantly, so it should cost clearly less arithmetic per group of eight on any processor. Output bytes, the cleared spare bits, and the exact bytes read and written, including a short last group, must stay as they are.

The plain forms handle eight pixels at a time. `spread_group` reads up to `kBits` bytes into `stream`, with the first byte highest, and then produces each output byte by shifting `stream` by `kBits * (7 - i)` and masking the result to `kBits` bits. `gather_group` is the reverse: it masks each input byte, appends it to `stream` with a shift by `kBits`, and then writes the stream out as bytes.

The weakness is that a 64-bit word already holds all eight pixels, yet they are handled one after the other. A full group costs eight field shifts and eight field masks in each direction. The shift distances are multiples of `kBits`, so on the spreading side the eight stores are not consecutive bytes of any one value, and a compiler has little chance of merging them. This code runs for whole rows: palette lookups, format conversion, nearest-neighbour resizing and transposing all call `spread_pixels` or `gather_pixels` with packed depths, so the cost per group matters.

Eight fields can be moved together by halving. In a stream of `8 * kBits` bits, the upper four pixels move up to begin the upper 32-bit half. Then, in both halves at once, the upper two of four pixels move up to a 16-bit boundary, and finally the upper one of each pair moves to a byte boundary. That makes three steps for eight pixels, each with two masks, one shift and one OR. I call the whole operation `open_fields`, and its inverse, which runs the same steps in the opposite order, `close_fields`.

The familiar shortcut for such a step ORs the word with its shifted copy and applies one mask. That is wrong here for the deeper pixels. At 5 bits the stream has 40 bits, so its upper half already reaches into bits 32 to 39, and the shifted copy would land on top of bits that have not moved away. I therefore select the lower and the upper fields with separate masks before combining them, which is correct for every width from 1 to 7 at the price of one more AND per step.

Take 3 bits and the input bytes 0x05, 0x39, 0x77. The stream is 0x053977, and today the shifts by 21, 18 and so on down to 0 extract the pixels 0 to 7. With halving, the first step gives 0x0000005300000977, the second 0x0001001300250037 and the third 0x0001020304050607. Written out from the highest byte down, that is again 0, 1, 2, 3, 4, 5, 6, 7.

Gathering must also keep its promise that each pixel is cut to `kBits` bits. The present loop does this with a mask per byte. In `close_fields` the first step selects exactly `kBits` bits from each byte, through `kLower` for one byte of a pair and `kLower << kWidth` after the shift for the other, so anything above the pixel's bits is dropped there. No separate cut is needed, and the raw input bytes can be collected as they come.

The short last group keeps its rules. Suppose five pixels of 3 bits hold 7, 0, 5, 0x0B and 1. Today the fourth is cut to 3, the missing three count as zero, the stream becomes 0xE2B200, and with `bytes` equal to 2 the output is 0xE2, 0xB2. In the new form the collected word is 0x0700050B01000000, the steps give 0x0038002B00080000, then 0x00000E2B00000200, then 0xE2B200, and the same two bytes are written. The conditions on `bytes` and `count` stay in the loops, so no further byte is read or written.

What remains outside the three steps is moving whole bytes between memory and a word, highest first. I keep that as loops of byte shifts, which do not depend on the processor's byte order. Optimising compilers commonly turn such a loop of eight into a single load or store with a byte swap, provided it is unrolled with a constant count, which is probably the case for full groups once the function is inlined. A `memcpy` with `std::byteswap` would state this directly, but it needs C++23, and the short group would need its own path anyway.

Making the helpers `constexpr` lets the file check them while it compiles. Octal literals suit 3-bit pixels well: 01234567 must open to 0x0001020304050607, and bytes with all spare bits set, 0xF8 to 0xFF, must close to the same 01234567. A round trip at 7 bits covers the widest fields, where the overlap described above would show.

A run-time test should still compare both directions with a simple pixel-by-pixel reference, for each depth from 1 to 7 and each count from 0 to about 20, with guard bytes after the output and dirty upper bits in the bytes to gather. It has to limit the level so that the plain forms actually run. The gain in time still has to be measured; what follows from the code is only the smaller number of operations on fields.

@@ -1,4 +1,5 @@
 // The plain forms. Eight pixels of less than a byte are as many bytes as a pixel has bits, so they go through one word.
+// Within the word all eight move together, in three steps of shifts and masks that every processor does fast.
 #include "kernel/format/Spread.h"
 
 #include "kernel/format/PackedBits.h"
@@ -6,6 +7,47 @@
 namespace vk {
 
 namespace {
+
+// The lowest kWidth bits of every lane of kLane bits.
+template <int32_t kWidth, int32_t kLane> consteval uint64_t lane_mask() noexcept
+{
+    uint64_t mask = 0;
+    for (int32_t at = 0; at < 64; at += kLane)
+        mask |= ((uint64_t{1} << kWidth) - 1) << at;
+    return mask;
+}
+
+// Two fields of kWidth bits lie side by side at the low end of every 2*kLane bits; the upper one moves
+// up to where the upper kLane bits begin. Wide fields overlap their old places, so each has its mask.
+template <int32_t kWidth, int32_t kLane> constexpr uint64_t part_fields(uint64_t word) noexcept
+{
+    constexpr uint64_t kLower = lane_mask<kWidth, 2 * kLane>();
+    return (word & kLower) | (word & kLower << kWidth) << (kLane - kWidth);
+}
+
+// The way back; what lies above the kWidth bits of a lane is dropped.
+template <int32_t kWidth, int32_t kLane> constexpr uint64_t join_fields(uint64_t word) noexcept
+{
+    constexpr uint64_t kLower = lane_mask<kWidth, 2 * kLane>();
+    return (word & kLower) | (word >> (kLane - kWidth) & kLower << kWidth);
+}
+
+// Eight pixels side by side to a byte each, in the same order: by fours, by twos, one by one.
+template <int32_t kBits> constexpr uint64_t open_fields(uint64_t stream) noexcept
+{
+    return part_fields<kBits, 8>(part_fields<2 * kBits, 16>(part_fields<4 * kBits, 32>(stream)));
+}
+
+// And back, with each byte cut to kBits bits.
+template <int32_t kBits> constexpr uint64_t close_fields(uint64_t bytes) noexcept
+{
+    return join_fields<4 * kBits, 32>(join_fields<2 * kBits, 16>(join_fields<kBits, 8>(bytes)));
+}
+
+// An octal digit is a pixel of 3 bits.
+static_assert(open_fields<3>(01234567) == 0x0001020304050607);
+static_assert(close_fields<3>(0xF8F9FAFBFCFDFEFF) == 01234567);
+static_assert(close_fields<7>(open_fields<7>(0x123456789ABCDE)) == 0x123456789ABCDE);
 
 // Reads only `bytes` of the kBits bytes that eight pixels fill, taking the rest as zero, into one
 // word with the first byte highest. Pixel i then lies kBits*(7-i) bits up: at 3 bits, pixel 0 is
@@ -15,17 +57,19 @@
     uint64_t stream = 0;
     for (size_t i = 0; i < kBits; ++i)
         stream = stream << 8 | (i < bytes ? from[i] : 0u);
+    const uint64_t pixels = open_fields<kBits>(stream);
     for (size_t i = 0; i < count; ++i)
-        to[i] = static_cast<uint8_t>(stream >> (kBits * (7 - i)) & ((1u << kBits) - 1u));
+        to[i] = static_cast<uint8_t>(pixels >> (8 * (7 - i)));
 }
 
-// Missing pixels count as zero and each is cut to kBits bits, so the spare bits of the last byte
+// Missing pixels count as zero and close_fields cuts each to kBits bits, so the spare bits of the last byte
 // stored are clear; only `bytes` bytes are written, highest first.
 template <int32_t kBits> void gather_group(const uint8_t* from, size_t count, uint8_t* to, size_t bytes) noexcept
 {
     uint64_t stream = 0;
     for (size_t i = 0; i < 8; ++i)
-        stream = stream << kBits | (i < count ? from[i] & ((1u << kBits) - 1u) : 0u);
+        stream = stream << 8 | (i < count ? from[i] : 0u);
+    stream = close_fields<kBits>(stream);
     for (size_t i = 0; i < bytes; ++i)
         to[i] = static_cast<uint8_t>(stream >> (8 * (kBits - 1 - i)));
 }
